Two of the archive tests check things that have nothing to do with each other. The test of labelled copies also covers prices and remembered printers. The mail test also covers the right to see invoices and the hint that an invoice has been printed. A failure in an early check therefore hides the later ones. The checks of the invoice hint also pass when no hint is shown at all. Please give each of these subjects its own test, keep every existing check, and make the tests notice a missing hint, prices printed unasked and a printer choice that is not replaced.

The test of labelled copies goes on, after its last comparison of copies, to switch on the prices through the options dialog, print again and look for amounts. Directly after that it checks printer memory, which needs neither the note nor the options. The mail test has the same shape. Once the old attachment is gone, it opens an invoice form, changes the user, prints invoices and finally reads the hint in lblStampato.

This matters because of how Qt Test works: a failed QCOMPARE or QVERIFY2 returns from the running test function. If the string "PZ 2,00 € 2,50 € 5,00" is missing from the priced PDF, the loop returns and nothing is learnt about keepPrinter(). If a mail check fails, nothing is learnt about the invoices. The report then also carries a function name that points to the wrong subject.

There is a second weakness in the hint checks. The lambda hint() returns only what follows the first ", " of the label, and two of its three comparisons expect an empty string. An unchanged invoice gives an empty string, but so does a label that shows nothing.

With values: for the label "Stampato il 16/03/2026 alle 10:30" the section after the comma is empty, so the present comparison passes, as it should. For an empty label the section is empty too, so the comparison passes although the hint is missing. If the lambda returns the whole label and the test expects "Stampato il 16/03/2026 alle 10:30", the first case still passes and the second fails. For a changed invoice the whole text is that same sentence followed by ", modificato dopo", which contains everything the old comparison asked for.

I want the expected sentence to be safe for invoices, not only for delivery notes. The present check already finds "modificato dopo" after a comma in the invoice form, so the wording is probably shared between both kinds of document. The workplace clock is probably fixed, since the mail subject in these tests carries the date 16/03/2026 as a literal. I also compare the label with an empty string before the first print, so the test sees the hint appear and not merely exist.

I split the two functions rather than turn them into data-driven tests. The parts share no common procedure: one reads a PDF, one reads an ini file, one changes the user. Rows of a data table would need a branch for each subject, which is the same long function in another form. Separate private slots are picked up by the framework on their own, and each begins with a fresh workplace from the base class.

A fresh workplace means that each new test must create what it used to inherit. The price test needs its own note with 40 rows, because the expected total rests on that count: the quantities 1 to 40 add up to 820, and at 2.50 a piece that is 2,050.00. The invoice tests each need an invoice, an archive folder and an open form. The printer test needs nothing from before.

The price test can say a little more once it stands alone. I store the prices first and print before touching the option, then require that "€ 2,50" does not appear. Today the space key toggles the check box once and the prices appear afterwards, so the option must be off to begin with. With the new order the first PDF must lack "€ 2,50" and the second must contain "PZ 2,00 € 2,50 € 5,00". A report that ignored the option and always printed prices would pass now and fail then.

Printer memory gets a similar small addition. At present one document has a printer and another has none. I then keep two printers in turn for "Fattura", first "Aghi" and then "Getto". The later one must be returned, while "D.d.T. / nota" must still give "Laser". That covers replacing a choice, and it shows that the choices do not run into each other. The check with the unwritable path follows unchanged, and it still stores a value that differs from the one kept before.

The test of the right to see invoices changes the current user to MAGAZZINIERE and only sets it back at the end of each pass of its loop. If a check fails before that, the user stays as it is. So far this part sits in the last test function, but now another test follows it that needs the administrator. A new Workplace may well log in again by itself, but I would rather not depend on that, so a scope guard restores the user on every way out.

Three things are needed in more than one place, so they become private helpers. One gives a customer a mail address and returns the header that names this customer. The second stores an option in the table, past the dialog. The third creates a folder and makes it the archive. The option helper keeps the parameter marker for the value, as the lambda store in noteFitsItsFile does. The loop in the mail test instead pastes the path into the statement, which breaks on a path with an apostrophe. The lambda store itself stays, with its two uses, and merely calls the helper.

The temporary folder belongs to the test object and not to one test, so files of one function can be there in the next. The test of the right checks that "archivio" is empty after the first pass, and it must keep that name because the check in its loop uses it. The test of the hint therefore files into a folder of its own, "fatture". Neither can then disturb the other's count of files.

For the hint of an invoice I keep the order of the steps exactly. PAGATO, NOTIFICATO and FC_GENERA_OGNI change first, then the stored footprint is replaced by diUnTempo, and only then does PAGATO go back to 'False'. The order matters because diUnTempo is computed from the invoice as it stands at that moment, and only the last step is meant to show as a change. One print through the preview replaces the two that came before. It leaves a note to compare with, and the comparison straight after it proves this.

No existing check is lost. The comparisons of copies, amounts, printers, mail, notes and archive keep their expectations, and those of the hint become stricter. What the tests should now pin down is that each subject fails under its own name, that prices stay off the paper until asked for, and that an unchanged invoice shows a hint instead of nothing. Only test code is touched, so the program behaves as before.

@@ -112,23 +112,39 @@
         // Once the label and every blank are removed, the copy reads exactly like the unlabelled
         // PDF.
         QCOMPARE(whole.remove(second).simplified().remove(u' '), QString(plain).remove(u' '));
-        // The prices that a note has, for who wants them.
+    }
+
+    // The prices that a note has, for who wants them.
+    void pricesStandWhereWanted()
+    {
+        const int note = test::insertNote(database(), 40);
+        // At 2.50 a piece, row 2 with quantity 2 costs 5.00, and the 40 rows together cost 2.5 ×
+        // 820 = 2,050.00.
+        database().execute(u"UPDATE DDT_SCARICO_DETT SET PREZZO = 2.5, IMPORTO = 2.5 * QUANTITA"_s);
+        // Unasked, they stay off the paper.
+        const QString plain = test::pdfText(pdf(note, u"nota-senza-prezzi.pdf"_s));
+        QVERIFY2(!plain.contains(u"€ 2,50"_s), qPrintable(plain));
         setOptions([](QDialog &dialog) {
             test::control<QCheckBox>(&dialog, u"STAMPA_PREZZI_DDT_SCARICO"_s)->setFocus();
             test::pressKey(Qt::Key_Space);
         });
-        // At 2.50 a piece, row 2 with quantity 2 costs 5.00, and the 40 rows together cost 2.5 ×
-        // 820 = 2,050.00.
-        database().execute(u"UPDATE DDT_SCARICO_DETT SET PREZZO = 2.5, IMPORTO = 2.5 * QUANTITA"_s);
         const QString priced = test::pdfText(pdf(note, u"nota-con-prezzi.pdf"_s));
         for (const QString &part : {u"U.M. Quantità Prezzo Importo"_s, u"PZ 2,00 € 2,50 € 5,00"_s,
                                     u"Totale (IVA esclusa) € 2.050,00"_s, u"Firma del destinatario"_s})
             QVERIFY2(priced.contains(part), qPrintable(priced));
-
+    }
+
+    void chosenPrinterIsRemembered()
+    {
         host::keepPrinters(path(u"corvane.ini"_s));
         host::keepPrinter(u"D.d.T. / nota"_s, u"Laser"_s);
         QCOMPARE(host::keptPrinter(u"D.d.T. / nota"_s), u"Laser"_s);
         QCOMPARE(host::keptPrinter(u"Fattura"_s), QString());
+        // The last choice counts, and for its own document only.
+        host::keepPrinter(u"Fattura"_s, u"Aghi"_s);
+        host::keepPrinter(u"Fattura"_s, u"Getto"_s);
+        QCOMPARE(host::keptPrinter(u"Fattura"_s), u"Getto"_s);
+        QCOMPARE(host::keptPrinter(u"D.d.T. / nota"_s), u"Laser"_s);
         // What follows on the paper does not wait for a disk.
         host::keepPrinters(path(u"a.svg/corvane.ini"_s));
         core::saveFile(path(u"a.svg"_s), "a file, no folder");
@@ -239,9 +255,7 @@
             return folder;
         };
         const QString longest = archive(180);
-        const auto store = [this](const QString &folder) {
-            database().run(u"UPDATE OR INSERT INTO OPZIONI(OPZIONE, VALORE) VALUES('ARCHIVIO_STAMPE', ?)"_s, {folder});
-        };
+        const auto store = [this](const QString &folder) { storeOption(u"ARCHIVIO_STAMPE"_s, folder); };
         // Each print must add exactly one note, and the file that note names must exist only if
         // the print was filed.
         const auto print = [&](bool filed) {
@@ -281,12 +295,7 @@
 
     void mailGoesToTheCustomer()
     {
-        const QString customer = lines(u"SELECT FIRST 1 CODICE FROM CLIENTI ORDER BY 1"_s).first();
-        // The customer gets an address, so the mail has someone to go to.
-        database().execute(u"UPDATE CLIENTI SET EMAIL = 'posta@cliente.example' WHERE CODICE = '%1'"_s.arg(customer));
-        const QVariantMap header = {{u"CLI_CODICE"_s, customer}};
-        const int note = test::insertNote(database(), 1, header);
-        const int invoice = test::insertInvoice(database(), 1, header);
+        const int note = test::insertNote(database(), 1, customerWithMail());
         setOptions([](QDialog &dialog) {
             test::retype(&dialog, u"POSTA_TESTO_DDT_SCARICO"_s, u"Ecco {documento} {numero} per {cliente}"_s);
         });
@@ -319,20 +328,26 @@
         last_write_time(old, last_write_time(old) - std::chrono::hours(24 * 9000));
         send();
         QVERIFY(!QFile::exists(first) && QFile::exists(second));
-        // Without the right to see invoices there is neither mail nor archive of them, nor more than one copy.
-        QDir().mkpath(path(u"archivio"_s));
-        // Set in the table directly, past the options dialog: two invoice copies, and an archive
-        // folder that exists.
-        for (const auto &[option, value] :
-             {std::pair(u"STAMPA_COPIE_FATT_ACC"_s, u"2"_s), {u"ARCHIVIO_STAMPE"_s, path(u"archivio"_s)}})
-            database().execute(
-                u"UPDATE OR INSERT INTO OPZIONI(OPZIONE, VALORE) VALUES('%1', '%2')"_s.arg(option, value));
+    }
+
+    // Without the right to see invoices there is neither mail nor archive of them, nor more than one copy.
+    void invoicesNeedTheirRight()
+    {
+        const int invoice = test::insertInvoice(database(), 1, customerWithMail());
+        archiveInto(u"archivio"_s);
+        storeOption(u"STAMPA_COPIE_FATT_ACC"_s, u"2"_s);
+        ui::Mail sent;
+        ui::setMailOpener([&sent](const ui::Mail &mail) {
+            sent = mail;
+            return ui::MailOpened::WithoutAttachment;
+        });
         auto *invoiceForm = openEntry(u"actInserimentoFattureAccompagnatorie"_s);
         invoiceForm->openRecord(invoice);
+        // A check that fails must not leave the next test without its rights.
+        const auto restore = qScopeGuard([] { SetKxCurrentUserName(u"AMMINISTRATORE"_s); });
         // MAGAZZINIERE has no right to see invoices, so the mail is refused with a warning and
         // carries no attachment.
         SetKxCurrentUserName(u"MAGAZZINIERE"_s);
-        sent = {};
         place().messages.expectWarning(test::noRights);
         test::trigger(invoiceForm, u"actInviaPosta"_s);
         QCOMPARE(sent.attachment, QString());
@@ -346,30 +361,65 @@
             QCOMPARE(QDir(path(u"archivio"_s)).isEmpty(), copies == 1);
             SetKxCurrentUserName(u"AMMINISTRATORE"_s);
         }
-        // What becomes of an invoice makes it no other one. In the notes of former versions it did.
+    }
+
+    // What becomes of an invoice makes it no other one. In the notes of former versions it did.
+    void paidInvoiceStaysTheSame()
+    {
+        const int invoice = test::insertInvoice(database(), 1);
+        archiveInto(u"fatture"_s);
+        auto *invoiceForm = openEntry(u"actInserimentoFattureAccompagnatorie"_s);
         const auto hint = [&] {
             invoiceForm->openRecord(invoice);
-            // The part after the first ", " of the hint, empty when the data are unchanged.
-            return test::shown(invoiceForm, u"lblStampato"_s).section(u", "_s, 1);
+            // The whole hint, so that a missing one is not taken for that of unchanged data.
+            return test::shown(invoiceForm, u"lblStampato"_s);
         };
         const auto change = [&](const QString &values) { database().execute(u"UPDATE FATT_ACC SET "_s + values); };
+        QCOMPARE(hint(), QString());
+        StampaFatturaAccompagnatoria(invoice, {}, TKxReportDestination::Anteprima);
+        printed();
+        const QString told = u"Stampato il 16/03/2026 alle 10:30"_s;
+        QCOMPARE(hint(), told);
         // Changes to these three columns do not count as changes to the invoice.
         change(u"PAGATO = 'True', NOTIFICATO = 'True', FC_GENERA_OGNI = 2"_s);
-        QCOMPARE(hint(), QString());
+        QCOMPARE(hint(), told);
         // The note's data footprint is replaced by the diUnTempo member of improntaAttuale, and
-        // the hint must still be empty.
+        // the hint must still be the same.
         database().execute(u"UPDATE STAMPE_DOCUMENTI SET IMPRONTA_DATI = '%1'"_s.arg(
             improntaAttuale(fatturaAccompagnatoria(), invoice).diUnTempo));
-        QCOMPARE(hint(), QString());
+        QCOMPARE(hint(), told);
         change(u"PAGATO = 'False'"_s);
         // Setting PAGATO back to 'False' is the one change here expected to show as "modificato
         // dopo".
-        QCOMPARE(hint(), u"modificato dopo"_s);
+        QCOMPARE(hint(), told + u", modificato dopo"_s);
     }
 
 private:
     static bool aboutPrints(const QString &sql) { return sql.contains(u"STAMPE_DOCUMENTI"_s); }
     QString path(const QString &name) const { return folder_.filePath(name); }
+
+    // Gives a customer an address, so the mail has someone to go to; returns the header of a
+    // document for this customer.
+    QVariantMap customerWithMail() const
+    {
+        const QString customer = lines(u"SELECT FIRST 1 CODICE FROM CLIENTI ORDER BY 1"_s).first();
+        database().execute(u"UPDATE CLIENTI SET EMAIL = 'posta@cliente.example' WHERE CODICE = '%1'"_s.arg(customer));
+        return {{u"CLI_CODICE"_s, customer}};
+    }
+
+    // Sets an option in the table directly, past the options dialog and its checks.
+    void storeOption(const QString &option, const QString &value) const
+    {
+        database().run(u"UPDATE OR INSERT INTO OPZIONI(OPZIONE, VALORE) VALUES('%1', ?)"_s.arg(option), {value});
+    }
+
+    // Creates the folder and makes it the print archive.
+    void archiveInto(const QString &name) const
+    {
+        const QString folder = path(name);
+        QDir().mkpath(folder);
+        storeOption(u"ARCHIVIO_STAMPE"_s, folder);
+    }
 
     void setOptions(const test::ScriptedDialogs::Use &use)
     {
